The notification area should show the right small icon without losing sharpness. Today a window that has no small icon set on itself yields no icon at all, even when its class carries one or the system has made one from its big icon. Icons built from an icon file come out in the system's default icon size, so a 16-pixel image is enlarged before the shell shrinks it again. Use those other small icons when the window's own is missing, and keep file images at their own pixel size. A small icon set on the window must still win.

There are two ways an icon reaches the tray here, and each has a gap. smallIconOf sends one WM_GETICON with ICON_SMALL and returns whatever comes back. createIcon turns the bytes of one icon image into a handle through CreateIconFromResource. TrayIcon uses its own icon when it has one and asks smallIconOf for the owner's icon otherwise, so between them the two functions decide what the user sees beside the clock.

The gap in smallIconOf is that ICON_SMALL reports only a small icon that was set on the window itself, normally with WM_SETICON. Many programs never do that: they put the icon in the window class at registration and let the system draw the caption from it. Such a window visibly has a small icon, yet smallIconOf returns 0 for it. The tray then probably shows an empty space or no icon, depending on how the caller treats 0.

The gap in createIcon is one of size. CreateIconFromResource takes no width or height, and it is documented to apply the system's default icon size, which is 32 by 32 at 100 percent scaling. The notification area draws at the small icon size, 16 by 16 at that scaling. A 16-pixel image is therefore stretched to 32 and then reduced again, and the two resamplings blur an image that fitted exactly. A 48-pixel image is likewise reduced to 32 first, and the shell works from that result.

For the window I keep ICON_SMALL as the first question, so every window that answers it today gets the same handle as before. When the answer is 0, I ask with ICON_SMALL2, which is documented to return the small icon the system generates when the application has not provided one. When that is 0 too, I read GCLP_HICONSM from the window's class. Going from the most specific source to the most general means that a class icon can never hide one that somebody set on purpose. I stop at small icons and do not ask for ICON_BIG, because the header promises the window's small icon and 0 when it has none.

For file images, the obvious alternative is to request SM_CXSMICON by SM_CYSMICON. I decide against it because those metrics describe what this process sees, and in a process that is not DPI-aware they can be smaller than what the shell really draws. A 32-pixel image would then be cut down to 16 and enlarged again. CreateIconFromResourceEx with a width and height of 0 and without LR_DEFAULTSIZE uses the image's actual size, so the shell does the only scaling, from the best data available. The new call takes seven arguments, so I name the format version and the zero size; otherwise three bare numbers would stand in a row.

Two examples show the difference. Take a window whose class holds the small icon 0x10027 and which answers both WM_GETICON questions with 0. At present smallIconOf returns 0; afterwards it returns 0x10027. Take a 16 by 16 image at 100 percent scaling. At present createIcon returns a 32 by 32 icon; afterwards it returns a 16 by 16 one, which the shell can draw pixel for pixel.

Ownership needs a moment's thought. The header says that smallIconOf's result is not owned by the caller, and that suits a class icon, which belongs to the class and must not be destroyed. It also says that the caller owns what createIcon returns. The new call passes LR_DEFAULTCOLOR and not LR_SHARED, so the handle is a private one that destroyIcon may release. Empty bytes still return 0 before any call, and bytes that are no icon still give a null handle.

GetClassLongPtrW also has to build in the 32-bit program, where the Windows headers map it to GetClassLongW and the result is a DWORD. A static_cast to NativeHandle accepts both forms. No declaration changes, so the callers compile as they are.

The tests run against the headless kit, which models these functions, so they probably do not reach this code; a check on Windows has to create real windows. It should pin down that a class small icon is found when nothing is set on the window, that a later WM_SETICON with ICON_SMALL takes precedence, and that a window with no icon anywhere still gives 0. For createIcon, GetIconInfo on the result should report the image's own dimensions, for instance 16 and 48 pixels.

@@ -11,6 +11,11 @@
 namespace starsail::kit::tray_backend {
 
 namespace {
+
+// The version of the icon format that the system's icon calls expect.
+constexpr DWORD iconFormatVersion = 0x30000;
+// As width and height of a new icon: the size that the image itself has.
+constexpr int imageOwnSize = 0;
 
 #if !defined(_WIN64)
 // In the 32-bit program the record has the layout of the shell's own narrow record.
@@ -33,6 +38,16 @@
   to[length] = L'\0';
 }
 
+// The icon the window answers with for one kind (ICON_SMALL, ICON_SMALL2); 0 when it has none.
+NativeHandle windowIcon(HWND window, WPARAM kind) {
+  return static_cast<NativeHandle>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
+// The small icon of the window's class, shared by all its windows; 0 when the class has none.
+NativeHandle classSmallIcon(HWND window) {
+  return static_cast<NativeHandle>(GetClassLongPtrW(window, GCLP_HICONSM));
+}
+
 }  // namespace
 
 unsigned registerTaskbarCreatedMessage() { return RegisterWindowMessageW(L"TaskbarCreated"); }
@@ -40,14 +55,23 @@
 bool isWindow(NativeHandle window) { return window != 0 && IsWindow(reinterpret_cast<HWND>(window)); }
 
 NativeHandle smallIconOf(NativeHandle window) {
-  return static_cast<NativeHandle>(SendMessageW(reinterpret_cast<HWND>(window), WM_GETICON, ICON_SMALL, 0));
+  const HWND owner = reinterpret_cast<HWND>(window);
+  // An icon set on the window itself goes first, then the one the system generates for the
+  // window, then the one its class was registered with.
+  if (const NativeHandle own = windowIcon(owner, ICON_SMALL)) return own;
+  if (const NativeHandle generated = windowIcon(owner, ICON_SMALL2)) return generated;
+  return classSmallIcon(owner);
 }
 
 NativeHandle createIcon(std::string_view imageBytes) {
   if (imageBytes.empty()) return 0;
   // The call only reads the bytes.
   auto* bits = reinterpret_cast<PBYTE>(const_cast<char*>(imageBytes.data()));
-  return reinterpret_cast<NativeHandle>(CreateIconFromResource(bits, DWORD(imageBytes.size()), TRUE, 0x30000));
+  // The image keeps its own size (no LR_DEFAULTSIZE), so the shell scales it only once, to the
+  // size it draws. Without LR_SHARED the icon is the caller's to destroy.
+  const HICON icon = CreateIconFromResourceEx(bits, DWORD(imageBytes.size()), TRUE, iconFormatVersion,
+                                              imageOwnSize, imageOwnSize, LR_DEFAULTCOLOR);
+  return reinterpret_cast<NativeHandle>(icon);
 }
 
 NativeHandle copyIcon(NativeHandle icon) { return reinterpret_cast<NativeHandle>(CopyIcon(reinterpret_cast<HICON>(icon))); }
